The map view darkness tests can pass on a wrong view. On a dim square the darkness cell replaces the colours of what was drawn, and all creature pictures have one outline and all hit cells another, so a wrong picture there goes unnoticed. Without a work area, fewer than two whole floors satisfy the check that the squares are drawn. The detect evil marks are counted together, so one may be largely hidden. The tests should notice each of these, and confirm that the item and the creatures meant to be dim really stand on dim squares.

The comment at the top of the file promises that every page pixel tells which picture, or which darkness cell, put it there. That holds on a fully lit square. On a dim square it does not, because the darkness lies on the pixels that the square drew. `Draw_Gen_Tile_Masked` copies a gen-tiles cell wherever the work area holds a pixel, and the coded cell is opaque. The creature's own colour is then gone, and only its outline remains on the page.

The outline is exactly what the creature pictures share. `SetUp` paints monster cells 0 to 3 with the same `Creature_Shape`, whose gaps lie where `(x + y) % 7` is 0. The two creatures that the first lamp test puts on dim squares use cells 1 and 2. If the view drew cell 2 where cell 1 belongs, the same pixels would be covered and the same darkness would lie on them. The page would be identical, so no comparison of pages could fail.

I fix this at the source, in the test pictures. `Creature_Shape` takes the cell number `n` and puts the gaps where `(x + y + n) % 7` is 0. Cell 0 keeps its present gaps, and each further cell shifts them by one more diagonal. The colours do not change, so a creature on a lit square can still be told by colour as before.

An example shows the difference. The creature on square 98, 99 has its cell at 295, 349 on the page. Cell pixel 20, 7 gives the sum 27. Under the present shape 27 % 7 is 6, so the pixel is filled in cell 1 and in cell 2 alike. Under the new shape cell 1 has 28 % 7, which is 0 and therefore a gap, while cell 2 has 29 % 7, which is 1 and therefore filled. Page pixel 315, 356 now tells the two pictures apart even in the dark.

The hits have the same weakness. The damage-effect sheet is one of the coded interface sheets, so its 32 by 32 cells are probably solid, and every hit leaves the same dark square behind. I blacken a 4 by 4 block in each of the first six cells, at `4 * n` across and 4 down, so each cell has its hole in a different place. Cell draws skip black pixels, so the hole stays open on the page. Six cells are two rows of three, which is as far as the hit at 64, 32 reaches in the sheet.

I considered making the darkness cells partly transparent in the test, so that some picture colours would show through. That would weaken the other half of the test, which relies on every darkened pixel carrying the code of its darkness cell. Giving the pictures different outlines leaves that intact. `Expect_The_Rules_Frame` probably takes its expected pixels from the sheets themselves, so it should follow the new outlines without a change; that is the one thing to check there.

To keep this property from being lost again, the first lamp test draws a third frame. The creature on 98, 99 takes picture 2, the whole frame is compared again, and the pixel at 20, 7 of its cell must differ from what it held before. It must also equal the darkness pixel of that square's level. With equal outlines the pixel would hold darkness both times, and the check for a difference would fail.

The same test ends by checking levels, so that the frame really holds the cases it was built for. It checks the two posts and the dim hit for a level between 0 and 4, but neither the item nor the two creatures. If the lamp ever reached less far, those pictures could drop out of the frame without any of these checks noticing. I add their squares to the existing loop. 101, 101 is as far from the lamp as the dim hit on 99, 101, and the creatures stand within three squares of it, where a lamp of radius 3 should still give a level below 4.

The test without a work area has a weaker count. It expects more than 1000 floor pixels on the page, and the floor diamond has 676 pixels. Two floors give 1352, so a view that drew two squares and skipped the rest would pass, although the test means that the squares are drawn.

I keep that count and add one per square. For every square of the window with a level below 4, the test counts the pixels that hold the floor picture's own pixel at the right place in that square's cell, and expects at least one. A picture in front, such as the player's, can cover most of a floor behind it, so I do not demand all 676. Floors of neighbouring squares share no pixel, so one square cannot answer for another.

The loop also counts lit and dim squares and expects both kinds. Without a dim square, the expectation that no darkness is on the page would hold trivially. I leave out any claim about the hit on 104, 100 in this test, because how the view treats sprites without a work area is not something I can derive from these checks.

The detect evil test adds up the pixels of all marks and expects more than `3 * 32 * 16`, which is 1536. A mark has at most 1024 pixels, so two whole marks give 2048 and satisfy the sum alone. The third mark then only has to show its middle pixel, which the earlier check on each case looks at. The lit block begins at 503 across, while the mark behind it spans 488 to 519, so a partly hidden mark is precisely the failure that this test is about.

I record which of the 32 by 32 source pixels each marked square shows. Every marked square must show more than 512 of them, and the same ones as the mark behind the block. Equality is the right demand, because all marks are the same icon and are drawn again after every cell. I prefer it to a fixed count of 1024, which would assume that no pixel of the icon is transparent. The present check that each mark pixel belongs to a marked square stays, with `std::find_if` in place of `std::any_of` so that the square is known.

The position checks, the sums and the frame comparisons that exist today all remain. The comment at the top gains a sentence saying that pictures on dim squares must differ in outline, since whoever adds another picture needs to know it. The program's own code is not touched, and I expect the view as it stands to satisfy the stricter checks.

@@ -1,6 +1,8 @@
 // The map view drawn for real in the dark: the world model draws through the display object, the terrain,
 // creature and item sheets hold the test's own pictures (each pixel its own colour) and the interface
-// sheets are coded, so every page pixel tells which picture, or which darkness cell, put it there.
+// sheets are coded, so every page pixel tells which picture, or which darkness cell, put it there. On a dim
+// square the darkness replaces the colours of the pictures and leaves only their outline: pictures of one
+// kind that are to be told apart there differ in shape too.
 //
 // A square's darkness lies on the pixels that square drew (its floor, a layer drawn at its height, the
 // item and the creature on it, its sprites) and on nothing else: not on the squares behind it whose
@@ -45,9 +47,10 @@
 bool Block_Shape(int32_t, int32_t) {
     return true;
 }
-// A creature with gaps, wider than the floor's block at its top corners.
-bool Creature_Shape(int32_t x, int32_t y) {
-    return x >= 4 && x <= 49 && y >= 1 && y <= 46 && (x + y) % 7 != 0;
+// A creature with gaps, wider than the floor's block at its top corners. The gaps of each picture cell n
+// lie on other diagonals, so that its outline tells it from the other cells.
+bool Creature_Shape(int32_t n, int32_t x, int32_t y) {
+    return x >= 4 && x <= 49 && y >= 1 && y <= 46 && (x + y + n) % 7 != 0;
 }
 bool Item_Shape(int32_t x, int32_t y) {
     return x >= 4 && x <= 27 && y >= 6 && y <= 25;
@@ -63,7 +66,14 @@
         Paint(Display_Obj->Terrain_Sheet, Terrain_Base, Cell, 20, Post_Cell, Post_Shape);
         Paint(Display_Obj->Terrain_Sheet, Terrain_Base, Cell, 20, Block_Cell, Block_Shape);
         for (int16_t n = 0; n < 4; ++n)
-            Paint(Display_Obj->Monster_Sheet, Monster_Base, Cell, 20, n, Creature_Shape);
+            Paint(Display_Obj->Monster_Sheet, Monster_Base, Cell, 20, n,
+                  [n](int32_t x, int32_t y) { return Creature_Shape(n, x, y); });
+        // The first two rows of damage-effect cells each get a hole at a place of their own.
+        const int32_t hits = Display_Obj->Interface_Sheets[Sheet_Damage_FX];
+        for (int32_t n = 0; n < 6; ++n)
+            for (int32_t y = 0; y < 4; ++y)
+                for (int32_t x = 0; x < 4; ++x)
+                    Put_Raw(hits, 32 * (n % 3) + 4 * n + x, 32 * (n / 3) + 4 + y, 0u);
         Paint(Display_Obj->Item_Sheet, Item_Base, 32, 30, 0, Item_Shape);
         Map->Universal_Light = false;
     }
@@ -219,7 +229,7 @@
     Map->Get_Square(low_post[0], low_post[1])->Terrain_Id = fence;
     Map->Get_Square(97, 101)->Terrain_Id = fence;
     Add_Player(100, 100)->Set_Picture_Indexes(3, 3);
-    Add_Pictured(98, 99, 1);
+    TMonster* dim_creature = Add_Pictured(98, 99, 1);
     Add_Pictured(103, 100, 2);
     Add_Pictured(96, 103, 1); // too dark to be drawn
     Drop_Item(101, 101);
@@ -241,13 +251,28 @@
         Expect_The_Rules_Frame(fence, {dark_hit, dim_hit});
     }
 
+    const auto level = [&](int32_t x, int32_t y) { return int32_t{Map->Get_Light_Level(x - 93, y - 93)}; };
+
+    // Another picture shows on a dim square though the darkness hides its colours: picture 1 has a gap at
+    // 20, 7 of the cell, picture 2 has none there.
+    const int32_t gap_x = Cell_Left(98, 99) + 20, gap_y = Cell_Top(98, 99) + 7;
+    const uint32_t behind = Page(gap_x, gap_y);
+    dim_creature->Set_Picture_Indexes(2, 2);
+    {
+        SCOPED_TRACE("another creature picture");
+        Expect_The_Rules_Frame(fence, {dark_hit, dim_hit});
+    }
+    EXPECT_NE(Page(gap_x, gap_y), behind);
+    EXPECT_EQ(Page(gap_x, gap_y), Sheet_Pixel(Sheet_Gen_Tiles, Cell * (level(98, 99) - 1) + 20, 7));
+
     // The cases the frame is to hold, at the levels the lamp gives them.
-    const auto level = [&](int32_t x, int32_t y) { return int32_t{Map->Get_Light_Level(x - 93, y - 93)}; };
     EXPECT_EQ(level(100, 100), 0);
     EXPECT_EQ(level(dark_hit.X, dark_hit.Y), 4);
     EXPECT_EQ(level(96, 103), 4);
+    // The posts, the hit, the two creatures and the item.
     for (const auto& [x, y] : {std::pair{high_post[0], high_post[1]}, std::pair{low_post[0], low_post[1]},
-                               std::pair{dim_hit.X, dim_hit.Y}}) {
+                               std::pair{dim_hit.X, dim_hit.Y}, std::pair{98, 99}, std::pair{103, 100},
+                               std::pair{101, 101}}) {
         EXPECT_GT(level(x, y), 0) << x << ", " << y;
         EXPECT_LT(level(x, y), 4) << x << ", " << y;
     }
@@ -273,6 +298,28 @@
         }
     EXPECT_EQ(dark, 0);
     EXPECT_GT(floor, 1000);
+    // One floor has 676 pixels, so that count cannot speak for every square: each one light enough to be
+    // drawn shows floor of its own, at its place in its cell. A picture in front may cover most of a floor,
+    // but not all of it.
+    const auto own_floor = [&](int32_t left, int32_t top) {
+        int32_t shown = 0;
+        for (int32_t j = 0; j < Cell; ++j)
+            for (int32_t i = 0; i < Cell; ++i)
+                shown += Floor_Shape(i, j) &&
+                         Page(left + i, top + j) ==
+                             Terrain_Base + 4096 * Floor_Cell + 64u * uint32_t(j) + uint32_t(i);
+        return shown;
+    };
+    int32_t lit = 0, dim = 0;
+    for (int32_t x = 93; x <= 107; ++x)
+        for (int32_t y = 93; y <= 107; ++y) {
+            const int32_t light = Map->Get_Light_Level(x - 93, y - 93);
+            if (light >= 4) continue;
+            ++(light == 0 ? lit : dim);
+            EXPECT_GT(own_floor(Cell_Left(x, y), Cell_Top(x, y)), 0) << x << ", " << y << " level " << light;
+        }
+    EXPECT_GT(lit, 0);
+    EXPECT_GT(dim, 0) << "no square that darkness could lie on";
     for (int32_t y = 0; y < 2 * Cell; ++y)
         for (int32_t x = 0; x < 2 * Cell; ++x) ASSERT_EQ(Page(x, y), 0u) << x << ", " << y;
 }
@@ -314,23 +361,31 @@
     ASSERT_TRUE(probe_x >= block_left && probe_x < block_left + Cell && probe_y >= block_top &&
                 probe_y < block_top + Cell);
     for (const TCase& c : cases) EXPECT_EQ(marked(c.X, c.Y), c.Marked) << c.What;
-    // Every pixel of a mark lies where a mark centred in a marked square's cell puts it.
+    // Every pixel of a mark lies where a mark centred in a marked square's cell puts it. For each case, the
+    // pixels of the icon that its square shows.
     int32_t mark_pixels = 0;
+    std::vector<std::vector<bool>> shown(std::size(cases), std::vector<bool>(32 * 32, false));
     for (int32_t y = 0; y < Page_Height; ++y)
         for (int32_t x = 0; x < Page_Width; ++x)
             for (int32_t sy = 0; sy < 32; ++sy) {
                 const uint32_t row = Sheet_Pixel(Sheet_General, 288, sy), v = Page(x, y);
                 if (v < row || v > row + 31) continue;
                 ++mark_pixels;
-                const int32_t left = x - int32_t(v - row) - 11, top = y - sy - 13;
-                EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
-                                        [&](const TCase& c) {
-                                            return c.Marked && Cell_Left(c.X, c.Y) == left &&
-                                                   Cell_Top(c.X, c.Y) == top;
-                                        }))
-                    << x << ", " << y;
+                const int32_t sx = int32_t(v - row), left = x - sx - 11, top = y - sy - 13;
+                const TCase* owner = std::find_if(std::begin(cases), std::end(cases), [&](const TCase& c) {
+                    return c.Marked && Cell_Left(c.X, c.Y) == left && Cell_Top(c.X, c.Y) == top;
+                });
+                EXPECT_TRUE(owner != std::end(cases)) << x << ", " << y;
+                if (owner != std::end(cases))
+                    shown[std::size_t(owner - std::begin(cases))][std::size_t(32 * sy + sx)] = true;
             }
     EXPECT_GT(mark_pixels, 3 * 32 * 16);
+    // No later cell hides a part of a mark: all marks show the same pixels as the one behind the block.
+    for (std::size_t n = 0; n < shown.size(); ++n) {
+        if (!cases[n].Marked) continue;
+        EXPECT_GT(std::count(shown[n].begin(), shown[n].end(), true), 32 * 16) << cases[n].What;
+        EXPECT_TRUE(shown[n] == shown[0]) << cases[n].What;
+    }
 
     // A dead player senses nothing, and the view still draws.
     Set_Player(nullptr);
